In Precise mode, dragging a straight line over the graph overwrites more than the line the user finally chooses. If the mouse overshoots and comes back, or crosses to the other side of the button-down point, the table keeps the parts of earlier, longer lines, and whatever curve was there before is lost. While the line is being dragged, the parts it no longer covers should return to the gains they had when the button went down, so that only the final line replaces the curve. Freehand drawing and scaling should stay as they are.

In the `kLine` case, every message draws the line from `state.anchorX` to the current `x` straight into `instance.binGainTable`. The start point stays fixed, because `state.anchorGain` is set only on button-down and the case merely reads `state.anchorX`. Each message therefore rewrites the columns between the start and the mouse, and it touches nothing beyond the mouse. That is correct as long as the line only grows.

The trouble starts when the line gets shorter or changes direction. The columns the previous message covered are no longer in the span, so `sweepColumns` has no reason to visit them, and they keep the gains of a line that no longer exists. The curve from before the drag is already overwritten in the table, and this case keeps no copy of it. A user who overshoots by a few pixels can shorten the line but cannot undo the overshoot.

Take a start at column 100 with 0 dB over a table that is flat at amplitude 1. A message at column 300 with -12 dB puts an entry in column 250 at `t` = 0.75, which is -9 dB. The next message at column 200 with -6 dB gives column 150 `t` = 0.5 and so -3 dB, but column 250 lies outside the span from 100 to 200. Under the present lines it stays at -9 dB. Under the new lines it goes back to amplitude 1, while column 150 gets the same -3 dB as before.

Crossing the start point shows the same fault more clearly. If the mouse goes from column 300 to column 40, the present code leaves the whole right-hand line in place and adds a second one on the left. With the new lines, everything right of column 100 that the first line covered is restored, and only the line from 100 to 40 remains. Returning exactly to column 100 restores all of it, because a line whose ends share a column sweeps nothing. That gives the user a natural way to abandon a line before releasing the button.

To restore anything I need the table as it was at button-down, so `beginLine` copies all `kBinGainTableSize` entries before the first sweep of the drag. The order matters, since a copy taken after that sweep could already contain part of the line. `beginLine` also sets `endX` to the start column, which means that the button-down message finds nothing to uncover. From then on `endX` follows the mouse and says how far the last line reached.

The copy has to live somewhere between messages. The drag state and the instance are both declared in headers that other code shares, and a 16 KB array needed by one kind of drag is a poor fit for either. The drag state already exists once per process, because only one control can hold the mouse at a time, and the same argument holds for this copy. I therefore keep a single `LineBackup` in the anonymous namespace. Its `owner` pointer makes `uncoverLine` do nothing for an instance that did not start the line, so one instance's gains cannot end up in another's table.

A simpler approach would copy the whole saved table back on every message and then draw the line on top. I prefer not to do that, because nothing takes a lock around these writes and the audio side probably reads the table at the same time. Entries under the line would then flip to their old gains and back on each mouse move. `uncoverLine` instead writes only those entries that the last line covered and the new one does not, using the same `swept` test that drawing uses. The two sets of columns therefore cannot disagree about the half-open edge.

The result of `uncoverLine` must count as a change in its own right. When the mouse returns to the start column, `sweepColumns` writes nothing and returns false, yet the table has changed and `tableChanged` has to be set. For that reason the case takes its first value of `changed` from `uncoverLine` and combines the sweep's result with `|=`, which still runs the sweep every time.

One limit remains. If a saved state is loaded in the middle of a line drag, an entry uncovered afterwards gets its button-down gain and not the loaded one. The line itself already draws over a loaded table in that situation, and only uncovered entries are affected, so I accept it.

A test should start from a table with distinct values, press at one column, move out, move part of the way back, and check that the uncovered entries equal their old floats exactly. It should also cover crossing the start and returning to it, with `tableChanged` cleared before the last move and set after it. A line that only grows should give the same entries as today.

@@ -4,10 +4,13 @@
  * straight line from the anchor, or freehand. The line and freehand cases go through sweepColumns,
  * which maps each table entry to its pixel column with entryColumn and rewrites only the entries
  * whose column lies in the swept span. The anchor fields of GraphEditState carry the previous
- * position between messages, and any change sets tableChanged.
+ * position between messages, and any change sets tableChanged. A line that is still being dragged
+ * covers the table only provisionally: lineBackup keeps the gains from button-down, and the entries
+ * the line withdraws from get them back.
  */
 #include "graph/precise_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/display_axis.h"
@@ -21,11 +24,45 @@
 
 constexpr double kEntrySpacing = 0.000244140625;  // 1 / 4096
 
+// What the straight line hides while it is dragged. One per process, like graphEditState: only one
+// control can hold the mouse at a time.
+struct LineBackup {
+    const PluginInstance* owner = nullptr;  // whose table it is; null before the first line
+    int32_t endX = 0;                       // the column the line reached at the last message
+    float table[kBinGainTableSize] = {};    // the whole table as it was at button-down
+};
+
+LineBackup lineBackup;
+
 bool swept(int32_t column, int32_t previousX, int32_t x) {
     // The span is half-open: the column at previousX is excluded and the one at x included, in
     // either direction, so consecutive freehand messages never write the same column twice; when
     // previousX equals x nothing is swept.
     return (previousX < column && column <= x) || (x <= column && column < previousX);
+}
+
+// Button-down of a line: keeps the table before the line touches it. The line covers nothing yet,
+// so it ends where it starts.
+void beginLine(const PluginInstance& instance, int32_t startX) {
+    std::copy_n(instance.binGainTable, kBinGainTableSize, lineBackup.table);
+    lineBackup.owner = &instance;
+    lineBackup.endX = startX;
+}
+
+// Entries under the line of the last message but not under the one from startX to x get their
+// button-down gains back. Entries under both are left to the redraw, so they never show the old
+// gain in between.
+bool uncoverLine(PluginInstance& instance, int32_t graphWidth, int32_t startX, int32_t x) {
+    if (lineBackup.owner != &instance) return false;
+    bool changed = false;
+    for (int32_t k = 0; k < kBinGainTableSize; ++k) {
+        const int32_t column = entryColumn(k, graphWidth);
+        if (!swept(column, startX, lineBackup.endX) || swept(column, startX, x)) continue;
+        instance.binGainTable[k] = lineBackup.table[k];
+        changed = true;
+    }
+    lineBackup.endX = x;
+    return changed;
 }
 
 // Entries whose column the mouse crossed since previousX get `gainAt(column)`.
@@ -67,11 +104,18 @@
             break;
         case kLine: {
             // The line always runs from the button-down point, so each message
-            // redraws it whole towards the mouse.
-            if (buttonDown) state.anchorGain = gain;
+            // redraws it whole towards the mouse and first gives back what a
+            // longer line, or one to the other side, covered before.
             const int32_t startX = state.anchorX;
+            if (buttonDown) {
+                state.anchorGain = gain;
+                beginLine(instance, startX);
+            }
             const double startGain = state.anchorGain;
-            changed = sweepColumns(instance, geometry.graphWidth, startX, x, [&](int32_t column) {
+            // Back at startX the sweep writes nothing, but the uncovered entries still count as a
+            // change.
+            changed = uncoverLine(instance, geometry.graphWidth, startX, x);
+            changed |= sweepColumns(instance, geometry.graphWidth, startX, x, [&](int32_t column) {
                 // t runs from 0 at startX to 1 at x; x never equals startX here, because swept
                 // rejects every column when the two are equal, so the division is never by zero.
                 const double t = double(column - startX) / double(x - startX);
